When a scheduled diagnostic's template exists but no new sample can be made from it, the sequence currently receives the template's own path. That file exists, so the wizard has no reason to skip the test and may run it on the template itself. A half-written sample can also stay behind in the results folder.

Such a test should keep its place and count as skipped, and its entry should show which test it was and why it got no sample. A file left by the failed attempt should be cleaned up. Successful tests and missing templates should behave as they do today.

The trouble is in how `PrepareSamples` treats a test that it cannot prepare. For each test it works out `templatePath`, and if that file exists it asks `MakeServiceSamplePath` for a name and `CreateServiceSample` for the file. Only when both succeed is `made` filled in. Whatever happened, the loop ends by pushing `templatePath` if `made` is empty, and `made` otherwise.

The comment above that push says that an unprepared test keeps its place and that the wizard counts it as skipped. The comment in `StartTests` gives the mechanism: a missing template's path stays missing, so the wizard skips it. Skipping therefore rests on the path naming no file. That holds when the template is missing, but it fails in the other two cases, where the template is there and either the name or the file could not be made.

In those two cases the wizard gets the path of a real file that is not a sample of this run. I expect that it tries to open and run that file, and the analysis step keeps what the script records in the sample it runs. In the worst case the template in the service folder is written over with the results of a run, and later diagnostics start from a spoiled template. Even if the wizard refuses the file for some other reason, nothing in the entry says that the sample was the problem.

Take the test "leak" with flavour 1, a template folder of "/data/service/template/", and a results folder that has been removed and cannot be made again. The present lines resolve the template to "/data/service/template/leak.SVT-067", find it, fail in `CreateServiceSample` and leave `made` empty. The list then gets "/data/service/template/leak.SVT-067", which exists. With the new lines the entry is "/data/service/template/leak.SVT-067.no-results-folder", which names no file, so the existing skip rule applies.

The smallest repair would be to push an empty `CFileSpec`. That would probably be skipped too, but the wizard's skipped list keeps paths and the unit's log repeats them, so an empty entry would lose the name of the test. Pushing the sample's intended path is better, yet it does not work when no name was made up, and it is unsafe if a partial file is still lying at that path. Starting from the template's path gives one rule that fits all the failures and still names the test.

I want the reason in the entry as well, because the person reading the log needs to know what to repair. The path is the only thing this function hands over for each test, so the reason goes into it as a suffix on the file name. `ESampleFailure` has three values: no name could be made up, the results folder is not there, or the folder is there but the sample was not created. `FailureMark` turns each value into its suffix, and its default branch covers the last one, so the suffix is never empty.

`UnpreparedPath` appends that suffix for as long as the resulting path exists. Normally one round is enough. A loop costs nothing more and keeps the promise that matters, which is that the path names no file, even if somebody has a file with the marked name in the template folder. The name gets longer on each round, so the loop ends.

A missing template is different, because its path already names no file. `MakeScheduledSample` returns `templatePath` unchanged in that case, as the loop does now. For example, "gone" with flavour 0 still gives the template folder followed by "gone.SVT". A skipped entry without a suffix therefore means that the template itself was not found, and a separate mark for that would only change a result that is already right.

The second gap is what a failed creation leaves on disk. `CreateServiceSample` may fail after it has opened its file, for instance on a full disk, and nothing in the present loop looks at `name` again. I record whether a file stood at `name` before the attempt, and after a failure I delete the file only if it was not there before. `MakeServiceSamplePath` probably avoids names in use, but I would rather not let the cleanup depend on that, because deleting an older result would be worse than leaving a fragment.

The deletion can fail too, typically for the same cause as the creation. The sequence is still safe then, since the fragment's path is never handed on. The number in that name is taken, however, so `counter` also goes up when a file remains at `name` after the failure. When nothing remains, the number stays free for the next test, which is what the loop does today for a failed attempt. The comment at the working copy of the counter says that it rises after each sample made, so it has to mention this case.

The order of the checks after a failure matters a little. The folder is examined once the attempt is over, because the creation may well make a missing folder itself, and a check beforehand could then reject a test that would have succeeded. `FolderExists` on `name` is therefore used only to explain a failure and never to prevent an attempt.

I considered falling back to the user diagnostics' folder when the schedule's own folder cannot be used. It would let the test run, but the results would be filed where nobody looks for that frequency, and `StartTests` says plainly that they belong under the frequency that fell due. A skipped entry with a clear reason is the more honest outcome. I also leave the return type of `PrepareSamples` alone: callers rely on one path per test in the order of the tests, and that still holds.

For a test that succeeds nothing changes. The name comes from the same call with the same arguments, the sample is released at once, the counter goes up by one, and the sample's path is what enters the list. The comment in `StartTests` that describes the missing-path rule has to cover failed samples as well as missing templates, and the one at the top has to state the rule too.

A test should pin down the mixed case in two calls: one good template and one missing template with a usable results folder, then one template whose sample cannot be created because the results folder cannot exist, for instance because an ordinary file blocks its path. The two lists together should have three entries in that order. The first should exist, the second should be the plain template path, and the third should carry the template's file name with ".no-results-folder" after it and name no file. The test should also check that the third template's contents are unchanged and that the counter has gone up by exactly one.

@@ -3,8 +3,10 @@
  * gives the wizard and a status feed the same script channel and the same status object, and
  * registers the controller as the wizard's view. What the wizard reports is passed on to the
  * window's page while one is set. For scheduled diagnostics a runner turns the schedule's test
- * names into new sample files, hands their paths to the wizard and opens the window. The
- * destructor takes these links apart before it destroys the objects they point to.
+ * names into new sample files, hands their paths to the wizard and opens the window. A test
+ * without a new sample is handed over as a path that names no file, so the wizard skips it; when
+ * its template is there, that path also says why the sample is missing. The destructor takes
+ * these links apart before it destroys the objects they point to.
  */
 #include "servicetests/CServiceTestController.h"
 
@@ -24,6 +26,14 @@
 
 constexpr int kServiceIcon = 4070;
 
+// Why a scheduled test whose template is there got no new sample. The reason becomes part of the
+// path that takes the test's place in the sequence, and so of the wizard's list of skipped tests.
+enum class ESampleFailure {
+    NoName,          // no path could be made up for the sample
+    NoResultsFolder, // the folder the sample belongs in is not there
+    NotCreated,      // the folder is there, but the sample could not be made in it
+};
+
 // ServiceTestWindowDesc picks a row by the numeric value of EServiceTestKind, so the rows must
 // stay in the order of that enum.
 const SInstrumentWindowDesc kWindows[] = {
@@ -46,6 +56,61 @@
     if (!instrument)
         return nullptr;
     return kind == EServiceTestKind::DegasServiceTest ? instrument->GetDegasScript() : instrument->GetAnalysisScript();
+}
+
+// What is added to a template's file name to tell the failure. Never empty: UnpreparedPath relies
+// on the name growing.
+CStr FailureMark(ESampleFailure failure)
+{
+    switch (failure) {
+    case ESampleFailure::NoName:
+        return u".no-sample-name"_s;
+    case ESampleFailure::NoResultsFolder:
+        return u".no-results-folder"_s;
+    default:
+        return u".sample-not-created"_s;
+    }
+}
+
+// The path that stands for a test whose sample could not be made: the template's path with the
+// reason after its file name, as in "leak.SVT.no-results-folder". The template itself must not be
+// handed on, because it exists and the wizard would take it for the sample to run.
+CFileSpec UnpreparedPath(const CFileSpec& templatePath, ESampleFailure failure)
+{
+    const CStr mark = FailureMark(failure);
+    CFileSpec path(templatePath);
+    // One round is enough unless a file of the marked name happens to be there.
+    while (path.FileExists())
+        path.SetFileName(path.GetFileName() + mark);
+    return path;
+}
+
+// Makes the new sample of one scheduled test and returns its path. When that fails, the returned
+// path names no file: a missing template's own path, or else the one of UnpreparedPath. The
+// counter goes up when the number in the sample's name is used.
+CFileSpec MakeScheduledSample(const CFileSpec& templatePath, CInstConfig5130* config, std::int32_t flavour,
+                              std::uint16_t& counter, const CStr& resultsFolder)
+{
+    if (!templatePath.FileExists())
+        return templatePath;
+    const CFileSpec name = MakeServiceSamplePath(templatePath, config, flavour, counter, resultsFolder);
+    if (name.IsEmpty())
+        return UnpreparedPath(templatePath, ESampleFailure::NoName);
+    const bool existed = name.FileExists();
+    // The created sample is let go at once; only its path is kept for the wizard.
+    if (CreateServiceSample(templatePath, name, flavour)) {
+        ++counter;
+        return name;
+    }
+    // A half-written file of this attempt goes; one that was there before is not ours to delete.
+    if (!existed && name.FileExists())
+        name.Delete();
+    // A file that is still there keeps its number, so the next test must not start from it.
+    if (name.FileExists())
+        ++counter;
+    // Looked at only now, because making the sample may make its folder too.
+    return UnpreparedPath(templatePath, name.FolderExists() ? ESampleFailure::NotCreated
+                                                            : ESampleFailure::NoResultsFolder);
 }
 
 } // namespace
@@ -224,9 +289,9 @@
     const std::int32_t flavour = wizard.GetSamples()->GetFlavour();
     CFileSubsystem* files = GetFileSubsystem();
     const CStr folder = files ? files->GetSelectorInfo(servicetest::kTemplateFolder).GetFolder() : CStr();
-    // A working copy that MakeServiceSamplePath takes by reference. It goes up by one after each
-    // sample made, so the next test's name does not start from a used number, and is written back
-    // once after the loop.
+    // A working copy that MakeScheduledSample takes by reference. It goes up by one after each
+    // sample made, and after a failed one whose file could not be removed, so the next test's name
+    // does not start from a used number. It is written back once after the loop.
     std::uint16_t counter = wizard.GetFileCounter();
     for (const CStr& test : tests) {
         CFileSpec templatePath(test);
@@ -237,19 +302,10 @@
             templatePath = CFileSpec(folder + test);
         if (templatePath.GetExtension().IsEmpty())
             templatePath.SetExtension(flavour == 1 ? u"SVT-067"_s : u"SVT"_s);
-        CFileSpec made;
-        if (templatePath.FileExists()) {
-            const CFileSpec name = MakeServiceSamplePath(templatePath, wizard.GetUnit().config.get(), flavour, counter,
-                                                         resultsFolder);
-            // The created sample is let go at once; only its path is kept for the wizard.
-            if (!name.GetFullPath().IsEmpty() && CreateServiceSample(templatePath, name, flavour)) {
-                made = name;
-                ++counter;
-            }
-        }
-        // A test that could not be prepared keeps its place: the wizard
-        // counts it as skipped and goes on.
-        paths.push_back(made.GetFullPath().IsEmpty() ? templatePath : made);
+        // A test that could not be prepared keeps its place with a path
+        // that names no file: the wizard counts it as skipped and goes on.
+        paths.push_back(MakeScheduledSample(templatePath, wizard.GetUnit().config.get(), flavour, counter,
+                                            resultsFolder));
     }
     wizard.SetFileCounter(counter);
     return paths;
@@ -268,8 +324,10 @@
     // The results go under the frequency that fell due (its own folder when
     // the schedule keeps one, else the user diagnostics' folder).
     std::deque<CFileSpec> paths = PrepareSamples(entry.tests, data.GetResultsFolder(schedule));
-    // Prepared samples that did not exist before are new files; a missing
-    // template's path stays missing, so the wizard skips it.
+    // Prepared samples that did not exist before are new files. The path of
+    // a test without a sample names no file, whether its template is missing
+    // or its sample could not be made, so the wizard skips it; in the second
+    // case the end of the file name tells the reason.
     wizard->GetRunPaths().clear();
     // The lists of run and skipped tests would otherwise still hold the entries of the previous
     // sequence.
